The distpwm tests pin the pulse spectrum at a single operating point: a 100 Hz input with 2.5 ms pulses, which is a 25 % duty. An algorithm that always produced a quarter duty, whatever the input, would satisfy those harmonic checks. We want the pulse length confirmed as a real duration: the harmonics should match it at other input frequencies, and again after the length is changed on a running instance. The fifth harmonic, which is printed today but not checked, and the low harmonics of the very short pulses should be checked too.

The harmonic test for `distpwm` uses one setting, a 100 Hz sine with 2.5 ms pulses. The period is 10 ms, so the duty is 25 %, and the expected amplitudes follow |sin(pi n / 4)| / n. The ratios are well chosen, but they depend on the duty alone. At a single frequency, a fixed duration of 2.5 ms and a fixed duty of 25 % give exactly the same wave. The checks therefore cannot tell a pulse generator that measures time from one that measures a share of the period.

A second input frequency separates the two. At 150 Hz the period is 6.67 ms, so a 2.5 ms pulse gives a duty of 37.5 %. The second harmonic should then be sin(3 pi / 4) / 2 divided by sin(3 pi / 8), about 0.383 of the fundamental. A generator stuck at a quarter duty would still give about 0.707 there. With a tolerance of 0.04 the difference is unmistakable, while the present 100 Hz test accepts both behaviours.

The expected values come from a rectangular wave of unit height: harmonic h has amplitude 2 / (pi h) times |sin(pi h duty)|. I put this in `pulse_harmonic` instead of writing constants for every case, because the duty now varies. For a duty of 0.25 it reproduces the reference that the existing fundamental check spells out, once multiplied by the peak-to-peak 0.25: about 0.1125. I leave the existing assertions in their present form, since they are correct and their tolerances are already chosen for that case.

The choice of frequencies matters more than their number. The comment in the quarter-duty test says that the 30 Hz output high-pass lowers the fundamental a little more than the next harmonics. Going below 100 Hz would make that effect larger and force wide tolerances, so I go upwards, to 120 and 150 Hz. If the filter is first order, which I have not checked, its gain at 120 Hz is about 0.970 and at 240 Hz about 0.992. The second harmonic ratio then moves from 0.588 to about 0.601, well within 0.04.

I avoid 200 Hz with 2.5 ms pulses, although its arithmetic is just as simple. The duty would be 50 %, so the end of the pulse would fall on the downward crossing of the sine. That coincidence may be harmless, but it is a separate question, and a failure there would be hard to read. Both chosen frequencies also have a whole number of samples per period at 48 kHz, 400 and 320, and a whole number of cycles in the one-second analysis window. This suits `analyse`, whose contract asks for a window of whole cycles.

The other gap concerns changing the length while the instance runs. `make` sets its parameters before the first block, so the harmonic test never sees a length change after audio has been processed. The runner queues a value given to `set_param_nat` for the next block, which makes this easy to exercise. I keep one runner at 150 Hz and step the length through 2.5 ms, 1 ms and back to 2.5 ms, and the same spectrum check follows each step. Returning to the first length also catches a change that only works in one direction.

For the 1 ms step the duty is 15 %. The fundamental should be 0.25 times 2 / pi times sin(0.15 pi), about 0.072, and the second harmonic about 0.891 of it. For 2.5 ms the corresponding values are about 0.147 and 0.383. An ignored length change would therefore fail on both the amplitude and the ratio. Parameter changes are probably ramped, so the first half second of each run is left out of the analysis. The transient that appears when the input sine restarts is skipped with it.

These two tests need the same run, the same window and the same checks, so `expect_pulse_wave` does that work for a runner, a frequency and a length. It prints one line per case, in the manner of the existing printout, and traces the pulse length so that a failure names its case. The ratio loop stays separate in `expect_pulse_ratios`, because the short-pulse test already has its own signal and window and only needs that part.

The short-pulse test counts one upward crossing per period at 200 Hz with 25 µs pulses. The count says that a spike occurs, but nothing about its spectrum. With a duty of 0.5 %, harmonics 2 to 5 should all be practically equal to the fundamental; even the fifth has an expected ratio of about 0.999. I check those ratios but not the absolute amplitude, because a pulse of about 1.2 samples could depend noticeably on how its edges are rendered. The ratios are insensitive to that, since any spike this narrow has a flat spectrum at low frequencies.

In the quarter-duty test, the ratio of the fifth harmonic is computed inside the `printf` call and then dropped. It deserves a named value and an assertion like its neighbours. The expected ratio is sin(pi / 4) / 5 over sin(pi / 4), so 0.2. The high-pass would push it to roughly 0.208 if it is first order, and a tolerance of 0.04 covers that.

Nothing else has to change except the opening comment, which should say that the harmonics are checked over input frequency and pulse length. The fundamental keeps the 0.01 tolerance already used at 100 Hz. That remains tight enough to be useful: at 120 Hz the expected amplitude is about 0.129, against about 0.113 for a stuck quarter duty.

@@ -1,5 +1,6 @@
-// Both pulse-width distortions: pulse-wave harmonics of the first, oscillator rates of the second,
-// and the second's crossing detector when the threshold moves past a steady input.
+// Both pulse-width distortions: pulse-wave harmonics of the first over input frequency and pulse
+// length, oscillator rates of the second, and the second's crossing detector when the threshold
+// moves past a steady input.
 #include "dist_test_tools.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     return n;
 }
 
+// Amplitude of harmonic h of a rectangular wave of peak-to-peak 1 at this duty (0..1).
+double pulse_harmonic(int h, double duty)
+{
+    return 2 / (std::numbers::pi * h) * std::fabs(std::sin(std::numbers::pi * h * duty));
+}
+
+// Harmonics 2 to 5 relative to the fundamental: they depend on the duty only.
+void expect_pulse_ratios(const Harmonics& h, double duty)
+{
+    for (int n = 2; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(h._amp[size_t(n)] / h._amp[1], pulse_harmonic(n, duty) / pulse_harmonic(1, duty), 0.04);
+    }
+}
+
+// Runs a sine of frequency f0 and checks the steady output against pulses of pulse_len seconds.
+void expect_pulse_wave(mfx::pi::AlgoRunner& runner, double f0, double pulse_len, double fs)
+{
+    SCOPED_TRACE(pulse_len);
+    const int len = int(fs * 1.5);
+    const Signal y = algo_test::run_mono(runner, algo_test::make_sine(f0, fs, len, 0.5));
+    ASSERT_TRUE(all_finite(y));
+    const Harmonics h = analyse(y, f0, fs, int(fs * 0.5), len);
+    const double duty = f0 * pulse_len;
+    std::printf("[ pwm      ] %.0f Hz, %.2f ms: h1 %.4f  h2/h1 %.3f\n", f0, pulse_len * 1000, h._amp[1],
+                h._amp[2] / h._amp[1]);
+    expect_pulse_ratios(h, duty);
+    EXPECT_NEAR(h._amp[1], 0.25 * pulse_harmonic(1, duty), 0.01);
+}
+
 TEST(DistoPwm, QuarterDutyPulseHasTheRectangularWaveHarmonics)
 {
     // 100 Hz with 2.5 ms pulses: duty 25 %, harmonic n of amplitude |sin(pi n / 4)| / n; the 4th vanishes.
@@ -36,13 +68,40 @@
     const double r2 = h._amp[2] / h._amp[1];
     const double r3 = h._amp[3] / h._amp[1];
     const double r4 = h._amp[4] / h._amp[1];
-    std::printf("[ pwm      ] h2/h1 %.3f  h3/h1 %.3f  h4/h1 %.4f  h5/h1 %.3f\n", r2, r3, r4, h._amp[5] / h._amp[1]);
+    const double r5 = h._amp[5] / h._amp[1];
+    std::printf("[ pwm      ] h2/h1 %.3f  h3/h1 %.3f  h4/h1 %.4f  h5/h1 %.3f\n", r2, r3, r4, r5);
     // The 30 Hz output high-pass lowers the fundamental a little more than the 2nd and 3rd.
     EXPECT_NEAR(r2, std::sin(std::numbers::pi / 2) / 2 / std::sin(std::numbers::pi / 4), 0.06);
     EXPECT_NEAR(r3, std::sin(3 * std::numbers::pi / 4) / 3 / std::sin(std::numbers::pi / 4), 0.04);
     EXPECT_LT(r4, 0.02);
+    EXPECT_NEAR(r5, pulse_harmonic(5, 0.25) / pulse_harmonic(1, 0.25), 0.04);
     // Peak-to-peak 0.25 before the high-pass
     EXPECT_NEAR(h._amp[1], 0.25 * 2 / std::numbers::pi * std::sin(std::numbers::pi / 4), 0.01);
+}
+
+TEST(DistoPwm, PulseLengthHoldsWhenTheInputFrequencyMoves)
+{
+    // The pulse length is a time, not a share of the period: 2.5 ms is 30 % at 120 Hz, 37.5 % at 150 Hz.
+    const double fs = 48000;
+    const double pulse_len = 0.0025;
+    for (double f0 : { 120.0, 150.0 })
+    {
+        SCOPED_TRACE(f0);
+        auto runner = make("distpwm", fs, { { 0, pulse_len } });
+        expect_pulse_wave(*runner, f0, pulse_len, fs);
+    }
+}
+
+TEST(DistoPwm, PulseLengthChangedWhileRunningTakesEffect)
+{
+    // One runner throughout: only the first length is set before any audio.
+    const double fs = 48000;
+    auto runner = make("distpwm", fs);
+    for (double pulse_len : { 0.0025, 0.001, 0.0025 })
+    {
+        ASSERT_TRUE(runner->set_param_nat(0, pulse_len));
+        expect_pulse_wave(*runner, 150, pulse_len, fs);
+    }
 }
 
 TEST(DistoPwm, SilenceSettlesToZeroAndShortPulsesGiveOneSpikePerPeriod)
@@ -56,6 +115,8 @@
     const Signal s = algo_test::run_mono(*r2, algo_test::make_sine(200, fs, int(fs), 0.5));
     // About 1.2 samples high per period: one upward crossing each
     EXPECT_NEAR(count_rising(s, int(fs * 0.2), int(fs)), 160, 2);
+    // Spikes this short have a flat spectrum over the first harmonics
+    expect_pulse_ratios(analyse(s, 200, fs, int(fs * 0.2), int(fs)), 200 * 0.000025);
 }
 
 TEST(DistoPwm2, OscillatorsRunAtOnceTwiceHalfAndQuarterTheInputRate)
